The code that paces frames on the Wayland outputs is harder to read than the rules it carries out. The test for a dark output is written twice with opposite comparisons. Skipping outputs that show nothing of ours is repeated by hand, and two loops report their result through a flag set along the way. Anyone changing what counts as dark must find and match each copy. Please make these checks read as the questions they answer, with each rule stated in a single place. Frame timing and the answers to callers must stay exactly as they are.

Three functions here ask questions about the same set of outputs, namely those for which `Showing` holds. `OutputsWaitingForCallback` counts the ones with a pending `frame_callback`, `WaitForNextFrame` works out how long it may sleep, and `AllDark` decides whether every one of them has gone dark. Each function applies the `Showing` filter itself: the first inside a `count_if` predicate, the other two with a `continue` at the top of a loop. The rule is the same, but the reader has to recognise it three times.

The test for darkness is the more awkward duplicate. `WaitForNextFrame` treats an output as not yet dark when `committed_at + kWithheld > now`, while `AllDark` treats it as not dark when `now - committed_at < kWithheld`. These are the same condition rearranged, but seeing that takes a moment of algebra. It matters that they agree. If someone changed one of them, the wait could still be timing an output that `AllDark` already reports as dark, or the reverse.

The flags are the third difficulty. `pacing_itself` starts true and becomes false in the `else` branch when some showing output has no pending callback. The test after the loop then negates it, so the reader has to undo two inversions to learn that an output is ready for a frame now. In `AllDark`, `any` exists only so that an empty set of showing outputs does not count as dark, and that purpose is not obvious from a variable set at the bottom of the loop.

I want one named predicate for each rule, and standard range algorithms for the questions asked about the set. `AwaitsCallback` says that a callback is pending, `DarkAt` gives the moment at which such an output starts to count as dark, and `IsDark` combines the two against a given `now`. `ShowingOutputs` yields the outputs that pass `Showing`, already dereferenced, so callers handle a `const WaylandOutput&` and not a smart pointer. With those in place, the count becomes a `std::ranges::count_if`, and both flags turn into `std::ranges::all_of`.

A smaller alternative is to share only the darkness test and leave the loops alone. That would remove the risk of the two comparisons drifting apart, but the repeated filter and both flags would remain, and they are what makes the functions slow to read. Another option is to put the predicates on `WaylandOutput` as member functions. That would change the header for something only the pacing code needs, so I prefer helpers in the anonymous namespace beside `Showing` and `kWithheld`. The project already relies on C++20, with `std::span` and defaulted comparison operators in its headers, so the ranges library asks for no newer language version.

I keep one explicit loop in `WaitForNextFrame`, the one that lowers `until` to the earliest moment at which a waiting output turns dark. A minimum over a filtered and possibly empty set needs a special case for emptiness, and starting from `now + kWithheld` already handles that neatly. The loop body shrinks to a single condition, and the comment about outputs that are already dark stays right above it. The question about outputs that await nothing moves out of the loop into the `if` that uses the answer. This walks the outputs a second time, but there are only as many of them as the compositor has outputs, so the cost is negligible next to a sleep.

Take `now` at 10.0 s with three showing outputs: one whose frame went out at 9.6 s and is still pending, one pending since 8.5 s, and one with no pending callback. Today `until` starts at 11.0 s, the first output lowers it to 10.6 s, the second is skipped because 9.5 s is not later than 10.0 s, and the third clears `pacing_itself`. With the new code, `DarkAt` gives 10.6 s and 9.5 s for the two pending outputs, `IsDark` rules out the second, and `all_of` is false because of the third. So `until` is again 10.6 s when the refresh-rate branch is entered. With `refresh` at 60 and `frame_started_` at 9.99 s, that branch lowers it to roughly 10.007 s in both versions.

The exact boundary deserves a check, because the two comparisons are being merged. For a frame sent at 9.0 s and `now` at 10.0 s, the present wait asks whether 10.0 is greater than 10.0, which is false, so the output is already dark. The present `AllDark` asks whether one second is less than one second, which is also false, so it agrees. `IsDark` uses `now >= DarkAt(output)`, which is true at that same instant. Both callers therefore keep their answer at exactly one second.

The empty set is the other edge case. When no output is showing, `pacing_itself` stays true today and the refresh-rate branch is skipped. `all_of` over an empty range is also true, so its negation skips the branch as well. `AllDark` returns false today in that situation because `any` is never set. Since `all_of` on its own would return true there, the new version has to test `showing.empty()` first, and I want that condition written out and not left implied.

One detail of the ranges library affects how the helper is used. A filter view may cache its first element, so its `begin` is not a const operation. That is why `showing` in `AllDark` is a plain local and not a `const` one. The view refers to the vector without owning it, so it must not outlive the expression or function that asks for it. Each use here consumes the view immediately, with no Wayland dispatch in between that could add or remove an output.

The supporting changes are small. The `Clock` alias moves from inside `WaitForNextFrame` to the anonymous namespace, because the helpers and `AllDark` now need it too. The file includes `<ranges>` for the views, and `<memory>` and `<vector>` because the helper's signature names those types directly. No public signature changes, so the display code that drives this through `Screens` needs no change of its own.

A test for this should pin down the boundaries and not the shape of the code. The useful cases for `AllDark` are no showing outputs, one output just short of a second, one at a second or more, and a dark output next to one with no pending callback; only the third should be true. For the wait, a mix of one dark and one freshly committed output should be limited by the fresh one. Reaching these cases probably requires a fake compositor or a way to set `committed_at`, so for now I rely on the two versions being equivalent condition by condition.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <ranges>
+#include <vector>
 
 #include "platform/wayland/wayland_screens.h"
 
 namespace larkspill {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // How long an output may keep the frame callback of a frame sent back before it counts as dark.
 constexpr auto kWithheld = std::chrono::seconds(1);
@@ -17,6 +22,25 @@
 // Whether the output shows a surface of the saver's.
 bool Showing(const WaylandOutput& output) {
   return !output.gone && output.configured && output.surface != nullptr;
+}
+
+// Whether the last frame sent to the output still has its frame callback to come.
+bool AwaitsCallback(const WaylandOutput& output) { return output.frame_callback != nullptr; }
+
+// When an output that awaits its frame callback begins to count as dark.
+Clock::time_point DarkAt(const WaylandOutput& output) { return output.committed_at + kWithheld; }
+
+// Whether the output counts as dark at `now`.
+bool IsDark(const WaylandOutput& output, Clock::time_point now) {
+  return AwaitsCallback(output) && now >= DarkAt(output);
+}
+
+// Those of `outputs` that show a surface of the saver's; a view, good while `outputs` is
+// unchanged.
+auto ShowingOutputs(const std::vector<std::unique_ptr<WaylandOutput>>& outputs) {
+  return outputs |
+         std::views::transform([](const auto& o) -> const WaylandOutput& { return *o; }) |
+         std::views::filter(Showing);
 }
 
 }  // namespace
@@ -40,31 +64,20 @@
 }
 
 int WaylandScreens::OutputsWaitingForCallback() const {
-  return static_cast<int>(std::count_if(outputs_.begin(), outputs_.end(), [](const auto& o) {
-    return Showing(*o) && o->frame_callback != nullptr;
-  }));
+  return static_cast<int>(std::ranges::count_if(ShowingOutputs(outputs_), AwaitsCallback));
 }
 
 void WaylandScreens::WaitForNextFrame() {
-  using Clock = std::chrono::steady_clock;
   if (lost_ || !open_) return;
   const auto now = Clock::now();
   // The latest the wait lasts: till an output counts as dark, or the next frame of one that
   // waits for nothing.
   auto until = now + kWithheld;
-  bool pacing_itself = true;
-  for (const auto& output : outputs_) {
-    if (!Showing(*output)) continue;
-    if (output->frame_callback != nullptr) {
-      // One already dark waits as long as it likes; the wait is for the others.
-      if (output->committed_at + kWithheld > now) {
-        until = std::min(until, output->committed_at + kWithheld);
-      }
-    } else {
-      pacing_itself = false;
-    }
+  for (const WaylandOutput& output : ShowingOutputs(outputs_)) {
+    // One already dark waits as long as it likes; the wait is for the others.
+    if (AwaitsCallback(output) && !IsDark(output, now)) until = std::min(until, DarkAt(output));
   }
-  if (!pacing_itself) {
+  if (!std::ranges::all_of(ShowingOutputs(outputs_), AwaitsCallback)) {
     const int refresh = std::clamp(RefreshRate() > 0 ? RefreshRate() : 60, 24, 240);
     const auto period = std::chrono::microseconds(1000000 / refresh);
     until = std::min(until, std::max(now, frame_started_ + period));
@@ -92,14 +105,12 @@
 }
 
 bool WaylandScreens::AllDark() const {
-  const auto now = std::chrono::steady_clock::now();
-  bool any = false;
-  for (const auto& output : outputs_) {
-    if (!Showing(*output)) continue;
-    if (output->frame_callback == nullptr || now - output->committed_at < kWithheld) return false;
-    any = true;
-  }
-  return any;
+  const auto now = Clock::now();
+  auto showing = ShowingOutputs(outputs_);
+  // With nothing showing, no output is dark.
+  return !showing.empty() && std::ranges::all_of(showing, [now](const WaylandOutput& output) {
+    return IsDark(output, now);
+  });
 }
 
 int WaylandScreens::RefreshRate() const {
